The host process tests check the host's own output lines mostly by looking for a substring. A state line printed twice, or a start-up callback that runs twice, therefore passes unnoticed. The check after clearing the stored configuration also passes when the host lists no preferences. Where a test needs the text after a line's prefix, it cuts it out by hand. Start-up and state checks should pin the lines exactly, including how many there are. Please also cover repeated preference listings, the debug argument in both forms, and a start-up session read from standard input.

The host prints its own lines in a regular form: "host: ", then a kind such as state, callback, pref or device, then the text for that kind. The tests use this form in two ways. Some search the whole standard output with HasSubstr. Others call linesStartingWith, which returns complete lines with the prefix still attached, and then remove the prefix themselves.

The substring search is weak because it only says that the text occurs somewhere. Suppose a run with one state command prints "host: state initialized=true debug=false disabled=false" twice. The present check in InitializeWithAKnownKeyRunsTheCallback finds the first copy and passes. The same is true of "host: callback": if the callback ran twice for one initialize, the test would still be green, although its purpose is to show that start-up runs the callback.

The prefix handling is awkward rather than wrong. The device, device-info, stored configuration and demo checks each write the prefix once to find the line and again inside a substr call to skip it. The two copies have to stay equal, and a mistake in one would show up as a confusing JSON parse failure.

I want one function that understands the line form, so I replace linesStartingWith with hostRecords, which takes the run and a kind. It returns the text after "host: KIND" for each matching line, in the order printed. A line that consists only of the prefix and the kind gives an empty string, so one callback becomes a list holding a single "". For the duplicated state line above, hostRecords returns two equal strings, and ElementsAre with one expected string fails and shows both.

The kind has to be followed by a space or by the end of the line. Without that rule, asking for device would also return device-info lines. The old prefixes got the same effect from a trailing space, but that form cannot match a bare callback line. The kind itself may contain spaces, which helps with preferences: asking for "pref k string" gives just the values listed for k as a string.

I considered parsing every line into a structure with a field per value, for example separate booleans for the state line. That would need a parser for each kind, and a mistake in such a parser could hide a change in the printed text. These tests are about what the process prints, so comparing the remaining text as a string is both simpler and stricter.

Two small JSON helpers go with it. parsedJson parses without exceptions, and on bad input it records a failure containing the offending text and returns null. onlyJsonRecord requires exactly one line of the kind before parsing. Returning null needs some care in the device test, which goes on to read members, so I assert there that the value is an object. The device-info test already makes that assertion.

Not every substring check should change. The negative ones, such as Not(HasSubstr("host: callback")), are broader than an empty record list, because they also reject the text in the middle of a line, so they stay. The kit's own messages, such as "SDK initialized successfully", do not carry the host prefix, and I leave those checks alone as well.

One state check in the kill switch test must not become more specific than it is. The first process is checked only for "initialized=true debug=false", with nothing said about the disabled value after the flag has just been fetched. I keep that as a StartsWith inside ElementsAre, so the number of lines is pinned while the open part stays open. The second process and the debug process already have their full text checked up to the line feed, so an exact comparison follows from the present expectations.

The second half of StartUpStoresTheConfigurationsTheKitReadsLater has a different weakness. It loops over the preferences that remain after delete-config and remove-custom-headers, and checks that none of them mentions the removed entries. If that process printed no preferences at all, the loop body would never run and the test would pass. I have the same process store a marker preference before it lists, and I require "marker string kept" in the result. The loop then runs over at least one entry, and I do not have to claim anything about which other entries survive.

Exact records also make it possible to check sequences within one run. With a set to one and b set to kept, a listing gives "a string one" and "b string kept". After a is set to two, the next listing gives "a string two" and "b string kept", and after a is removed only b remains. One ElementsAre over five strings covers replacement, removal and order together. I keep b in the store throughout, because what prefs prints for an empty store would still have to be checked.

State can be treated in the same way. Asking for it before initialize and again after wait should give an uninitialized line and then an initialized one. I run this with debug=true and with debug=false, since the usage text offers both values. Each case gets its own data directory, because whether a second start with the same key uses a stored configuration is a separate question that this test should not depend on.

Standard input deserves a start-up session as well, so I run one both as arguments and as input, with a comment line at the front of the input, and expect the same callback, state and preference records from both. The service should then have seen two configuration fetches, one per process. The input run needs a separate data directory, and runHost supports that already because it does not overwrite an XDG_DATA_HOME set by the caller. I do not compare the complete output of the two start-up runs, since the kit's own messages could probably contain details that differ between runs. The preference-only session has no such messages, so there I do compare the whole standard output.

The tests should therefore pin the number, order and text of these host lines, and they should fail with the output at hand. None of this asks the host to behave differently. The one assumption I add is that commands read from standard input go through the same handling as arguments, which the host most likely does, since it accepts the same command lines in both forms.

@@ -23,8 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using zelnora_tools_testing::ChildOptions;
 using zelnora_tools_testing::ChildResult;
 
@@ -55,14 +57,49 @@
   return result;
 }
 
-// Keeps the matching lines in their original order, so tests can compare against an ordered
-// expected list.
-std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
-  std::vector<std::string> found;
-  for (auto& line : lines(text)) {
-    if (line.starts_with(prefix)) found.push_back(line);
-  }
-  return found;
+// What follows "host: KIND" on each line of that kind, in the order printed, so tests can compare
+// against an ordered expected list. The kind has to end at a space or at the end of the line:
+// "device" does not pick up "device-info", and a bare "host: callback" gives "". A kind may hold
+// spaces: "pref k string" gives the values listed for k as a string.
+std::vector<std::string> hostRecords(const ChildResult& run, const std::string& kind) {
+  const std::string start = "host: " + kind;
+  std::vector<std::string> records;
+  for (const auto& line : lines(run.standardOutput)) {
+    if (line == start) {
+      records.emplace_back();
+    } else if (line.starts_with(start + " ")) {
+      records.push_back(line.substr(start.size() + 1));
+    }
+  }
+  return records;
+}
+
+// Text that is not JSON fails the test, showing the text, and gives null.
+nlohmann::json parsedJson(const std::string& text) {
+  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return nullptr;
+  }
+  return value;
+}
+
+// The single record of `kind`, parsed. No record, or more than one, fails the test and gives null.
+nlohmann::json onlyJsonRecord(const ChildResult& run, const std::string& kind) {
+  const auto records = hostRecords(run, kind);
+  if (records.size() != 1) {
+    ADD_FAILURE() << records.size() << " lines of kind \"" << kind << "\" instead of one:\n"
+                  << run.standardOutput << run.standardError;
+    return nullptr;
+  }
+  return parsedJson(records.front());
+}
+
+// One line of standard input per command, for a session given to the host without arguments.
+std::string asInput(const std::vector<std::string>& commands) {
+  std::string input;
+  for (const auto& command : commands) input += command + "\n";
+  return input;
 }
 
 class HostProcessTest : public testing::Test {
@@ -119,9 +156,9 @@
   EXPECT_TRUE(run.exitedNormally);
   EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
   EXPECT_THAT(run.standardOutput, HasSubstr("SDK initialized successfully\n"));
-  EXPECT_THAT(run.standardOutput, HasSubstr("host: callback\n"));
-  EXPECT_THAT(run.standardOutput,
-              HasSubstr("host: state initialized=true debug=false disabled=false\n"));
+  EXPECT_THAT(hostRecords(run, "callback"), ElementsAre(""));
+  EXPECT_THAT(hostRecords(run, "state"),
+              ElementsAre("initialized=true debug=false disabled=false"));
 
   auto fetches = receivedOn("/config/demo-key");
   ASSERT_EQ(fetches.size(), 1u);
@@ -149,8 +186,8 @@
     EXPECT_EQ(run.exitStatus, 0) << c.key;
     EXPECT_THAT(run.standardOutput, HasSubstr(c.message)) << c.key;
     EXPECT_THAT(run.standardOutput, Not(HasSubstr("host: callback"))) << c.key;
-    EXPECT_THAT(run.standardOutput,
-                HasSubstr("host: state initialized=false debug=false disabled=false"))
+    EXPECT_THAT(hostRecords(run, "state"),
+                ElementsAre("initialized=false debug=false disabled=false"))
         << c.key;
   }
 }
@@ -161,22 +198,24 @@
 TEST_F(HostProcessTest, KillSwitchStoredByOneProcessDisablesTheNextUntilDebugStartUp) {
   ChildResult first = runHost({"initialize killed", "wait", "state"});
   EXPECT_THAT(first.standardOutput, HasSubstr("SDK initialized successfully"));
-  EXPECT_THAT(first.standardOutput, HasSubstr("host: state initialized=true debug=false"));
+  // Says nothing about disabled=, which this process has only just fetched.
+  EXPECT_THAT(hostRecords(first, "state"),
+              ElementsAre(StartsWith("initialized=true debug=false")));
   ASSERT_EQ(receivedOn("/config/killed").size(), 1u);
 
   ChildResult second = runHost({"initialize killed", "wait", "state", "set-user-id u"});
   EXPECT_THAT(second.standardOutput, HasSubstr("Zelnora Ads sdk disabled\n"));
-  EXPECT_THAT(second.standardOutput,
-              HasSubstr("host: state initialized=false debug=false disabled=true\n"));
+  EXPECT_THAT(hostRecords(second, "state"),
+              ElementsAre("initialized=false debug=false disabled=true"));
   EXPECT_THAT(second.standardOutput, HasSubstr("Sdk was not initialized\n"));
   EXPECT_THAT(second.standardOutput, Not(HasSubstr("host: callback")));
   EXPECT_EQ(receivedOn("/config/killed").size(), 1u) << "a disabled kit sends nothing";
 
   ChildResult debug = runHost({"initialize killed debug=true", "wait", "state"});
   EXPECT_THAT(debug.standardOutput, HasSubstr("SDK initialized successfully"));
-  EXPECT_THAT(debug.standardOutput, HasSubstr("host: callback"));
-  EXPECT_THAT(debug.standardOutput,
-              HasSubstr("host: state initialized=true debug=true disabled=false\n"));
+  EXPECT_THAT(hostRecords(debug, "callback"), ElementsAre(""));
+  EXPECT_THAT(hostRecords(debug, "state"),
+              ElementsAre("initialized=true debug=true disabled=false"));
   EXPECT_EQ(receivedOn("/config/killed").size(), 2u);
 }
 
@@ -206,40 +245,114 @@
   });
   EXPECT_EQ(write.exitStatus, 0) << write.standardOutput;
   std::vector<std::string> expected{
-      "host: pref a.data data raw-bytes",
-      "host: pref b.string string two words",
-      R"(host: pref c.dict dictionary {"X-One":"1","path":"a\/b"})",
-  };
-  EXPECT_EQ(linesStartingWith(write.standardOutput, "host: pref "), expected);
+      "a.data data raw-bytes",
+      "b.string string two words",
+      R"(c.dict dictionary {"X-One":"1","path":"a\/b"})",
+  };
+  EXPECT_EQ(hostRecords(write, "pref"), expected);
 
   ChildResult read = runHost({"prefs"});
-  EXPECT_EQ(linesStartingWith(read.standardOutput, "host: pref "), expected);
+  EXPECT_EQ(read.exitStatus, 0) << read.standardOutput;
+  EXPECT_EQ(hostRecords(read, "pref"), expected);
+}
+
+// Each "prefs" lists the store as it stands at that moment: one line per key with its latest
+// value, and no line for a removed key. The same session read from standard input, starting from
+// its own empty store, prints the same text.
+TEST_F(HostProcessTest, PreferenceListingsFollowEachChangeWithinOneRun) {
+  const std::vector<std::string> session{
+      "set-pref a string one",
+      "set-pref b string kept",
+      "prefs",
+      "set-pref a string two",
+      "prefs",
+      "remove-pref a",
+      "prefs",
+  };
+  ChildResult fromArguments = runHost(session);
+  EXPECT_EQ(fromArguments.exitStatus, 0) << fromArguments.standardOutput;
+  EXPECT_THAT(hostRecords(fromArguments, "pref"),
+              ElementsAre("a string one", "b string kept",  // as first written
+                          "a string two", "b string kept",  // a replaced
+                          "b string kept"));                // a removed
+
+  const std::string inputData = scratch_.subdirectory("input-data");
+  ChildResult fromInput =
+      runHost({}, ChildOptions{{{"XDG_DATA_HOME", inputData}}, asInput(session)});
+  EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.standardOutput;
+  EXPECT_EQ(fromInput.standardOutput, fromArguments.standardOutput);
+}
+
+// "state" prints one line each time it is asked, so one run shows the kit before and after
+// start-up. Each case has its own data directory, so neither sees what the other stored.
+TEST_F(HostProcessTest, StateBeforeAndAfterStartUpShowsTheDebugArgument) {
+  struct Case {
+    const char* argument;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"debug=true", "initialized=true debug=true disabled=false"},
+      {"debug=false", "initialized=true debug=false disabled=false"},
+  };
+  for (const auto& c : cases) {
+    const std::string caseData = scratch_.subdirectory(c.argument);
+    ChildResult run =
+        runHost({"state", std::string("initialize demo-key ") + c.argument, "wait", "state"},
+                ChildOptions{{{"XDG_DATA_HOME", caseData}}, ""});
+    EXPECT_EQ(run.exitStatus, 0) << c.argument;
+    EXPECT_THAT(hostRecords(run, "callback"), ElementsAre("")) << c.argument;
+    EXPECT_THAT(hostRecords(run, "state"),
+                ElementsAre("initialized=false debug=false disabled=false", c.after))
+        << c.argument;
+  }
+}
+
+// A start-up session gives the same host lines whether its commands come as arguments or as lines
+// of standard input, and each process fetches the configuration once. The kit's own messages are
+// not compared.
+TEST_F(HostProcessTest, StartUpFromStandardInputPrintsTheSameHostLinesAsFromArguments) {
+  const std::vector<std::string> session{
+      "initialize demo-key", "wait", "state", "set-pref k string \"two words\"", "prefs",
+  };
+  ChildResult fromArguments = runHost(session);
+  const std::string inputData = scratch_.subdirectory("input-data");
+  ChildResult fromInput = runHost(
+      {}, ChildOptions{{{"XDG_DATA_HOME", inputData}}, "# start-up\n" + asInput(session)});
+
+  for (const ChildResult* run : {&fromArguments, &fromInput}) {
+    SCOPED_TRACE(run == &fromInput ? "from standard input" : "from arguments");
+    EXPECT_EQ(run->exitStatus, 0) << run->standardOutput << run->standardError;
+    EXPECT_THAT(hostRecords(*run, "callback"), ElementsAre(""));
+    EXPECT_THAT(hostRecords(*run, "state"),
+                ElementsAre("initialized=true debug=false disabled=false"));
+    EXPECT_THAT(hostRecords(*run, "pref k string"), ElementsAre("two words"));
+  }
+  EXPECT_EQ(receivedOn("/config/demo-key").size(), 2u);
 }
 
 // The stored config is the fetched registry entry plus zelnoraAdsAppId set to the key. Comparing
 // it as parsed JSON ignores member order.
 TEST_F(HostProcessTest, StartUpStoresTheConfigurationsTheKitReadsLater) {
   ChildResult run = runHost({"initialize demo-key", "wait", "set-custom-headers X-A=1", "prefs"});
-  auto prefs = linesStartingWith(run.standardOutput, "host: pref ");
-  EXPECT_THAT(prefs,
-              testing::Contains(R"(host: pref zelnora_ads_custom_headers dictionary {"X-A":"1"})"));
-  EXPECT_THAT(prefs,
-              testing::Contains(testing::StartsWith("host: pref zelnora_ads_api_prefs data {")));
-  std::string storedConfig;
-  for (const auto& line : prefs) {
-    if (line.starts_with("host: pref zelnora_ads_prefs data ")) {
-      storedConfig = line.substr(std::string("host: pref zelnora_ads_prefs data ").size());
-    }
-  }
-  ASSERT_FALSE(storedConfig.empty()) << run.standardOutput;
+  EXPECT_THAT(hostRecords(run, "pref zelnora_ads_custom_headers dictionary"),
+              ElementsAre(R"({"X-A":"1"})"));
+  EXPECT_THAT(hostRecords(run, "pref zelnora_ads_api_prefs data"), ElementsAre(StartsWith("{")));
   EXPECT_EQ(
-      nlohmann::json::parse(storedConfig),
+      onlyJsonRecord(run, "pref zelnora_ads_prefs data"),
       nlohmann::json::parse(R"({"nt":"apns","nai":"demo-app","zelnoraAdsAppId":"demo-key"})"));
 
   // A separate process clears both entries from the shared store, so this also checks that the
-  // deletes reach disk.
-  ChildResult cleared = runHost({"delete-config", "remove-custom-headers", "prefs"});
-  auto remaining = linesStartingWith(cleared.standardOutput, "host: pref ");
+  // deletes reach disk. The marker proves that the listing ran: without it, the loop below would
+  // pass on a run that listed nothing.
+  ChildResult cleared = runHost({
+      "delete-config",
+      "remove-custom-headers",
+      "set-pref marker string kept",
+      "prefs",
+  });
+  const auto remaining = hostRecords(cleared, "pref");
+  EXPECT_THAT(remaining, testing::Contains("marker string kept"))
+      << cleared.standardOutput << cleared.standardError;
   for (const auto& line : remaining) {
     // The trailing space matches only the exact key zelnora_ads_prefs, not longer keys that start
     // with it.
@@ -313,9 +426,8 @@
 // present, not their values.
 TEST_F(HostProcessTest, DeviceCommandDescribesAModelByIdentifier) {
   ChildResult run = runHost({"device iPhone15,2"});
-  auto found = linesStartingWith(run.standardOutput, "host: device ");
-  ASSERT_EQ(found.size(), 1u) << run.standardOutput << run.standardError;
-  auto device = nlohmann::json::parse(found[0].substr(std::string("host: device ").size()));
+  auto device = onlyJsonRecord(run, "device");
+  ASSERT_TRUE(device.is_object());
   EXPECT_EQ(device["description"], "iPhone 14 Pro");
   EXPECT_EQ(device["isPhone"], true);
   EXPECT_EQ(device["isPad"], false);
@@ -332,9 +444,7 @@
 // device-info prints a single line holding a non-empty JSON object whose values are all strings.
 TEST_F(HostProcessTest, DeviceInfoIsOneJsonObjectOfText) {
   ChildResult run = runHost({"device-info"});
-  auto found = linesStartingWith(run.standardOutput, "host: device-info ");
-  ASSERT_EQ(found.size(), 1u) << run.standardOutput << run.standardError;
-  auto info = nlohmann::json::parse(found[0].substr(std::string("host: device-info ").size()));
+  auto info = onlyJsonRecord(run, "device-info");
   ASSERT_TRUE(info.is_object());
   EXPECT_FALSE(info.empty());
   for (const auto& [key, value] : info.items()) EXPECT_TRUE(value.is_string()) << key;
@@ -347,13 +457,13 @@
   ChildResult run = runHost({"bogus", "initialize", "wait soon", "state"});
   EXPECT_TRUE(run.exitedNormally);
   EXPECT_NE(run.exitStatus, 0);
-  auto errors = linesStartingWith(run.standardOutput, "host: error ");
-  ASSERT_EQ(errors.size(), 3u) << run.standardOutput;
-  EXPECT_THAT(errors[0], HasSubstr("unknown command \"bogus\""));
-  EXPECT_THAT(errors[1], HasSubstr("usage: initialize KEY [debug=true|false]"));
-  EXPECT_THAT(errors[2], HasSubstr("usage: wait [SECONDS]"));
-  EXPECT_THAT(run.standardOutput,
-              HasSubstr("host: state initialized=false debug=false disabled=false"));
+  EXPECT_THAT(hostRecords(run, "error"),
+              ElementsAre(HasSubstr("unknown command \"bogus\""),
+                          HasSubstr("usage: initialize KEY [debug=true|false]"),
+                          HasSubstr("usage: wait [SECONDS]")))
+      << run.standardOutput;
+  EXPECT_THAT(hostRecords(run, "state"),
+              ElementsAre("initialized=false debug=false disabled=false"));
   EXPECT_TRUE(service_->received().empty());
 }
 
@@ -376,11 +486,9 @@
   EXPECT_THAT(run.standardOutput, HasSubstr("SDK initialized successfully"));
   EXPECT_THAT(run.standardOutput, HasSubstr("host: callback"));
   EXPECT_THAT(run.standardOutput, HasSubstr("OUTGOING"));
-  auto received = linesStartingWith(run.standardOutput, "host: service received ");
   int reports = 0;
-  for (const auto& line : received) {
-    auto request =
-        nlohmann::json::parse(line.substr(std::string("host: service received ").size()));
+  for (const auto& record : hostRecords(run, "service received")) {
+    auto request = parsedJson(record);
     if (request["path"] == "/tracker/app") {
       ++reports;
       EXPECT_EQ(request["method"], "POST");
